When the hang watch ends a stuck test program, its report covers that program's own windows and threads, but not the programs it started. A case that waits on a child showing a message box therefore gives no hint of the cause. The child also stays alive and may hold the inherited output open, so CTest keeps waiting despite the forced end.

The hang report should also name running child and grandchild processes with their windows, and include the text of any message box. Those processes should then be ended where permitted, without touching an unrelated process or the console's host.

EndStuck is the last thing a stuck test program does. It prints the reason, the program's windows and the program's threads, flushes both streams, and calls TerminateProcess on itself with code 3. The comment at the top gives the purpose: CTest should report the failure at once, with the reason, instead of a bare time-out.

That purpose is met only when the cause lies inside the program. PrintWindows compares each window's owner with GetCurrentProcessId and skips all others. If a case is waiting for a program it started, and that program is sitting in a message box, the report shows the test's own windows and a stack that probably ends in a wait function. The box that explains the wait is never mentioned.

The second half of the problem is what happens after the report. TerminateProcess runs no destructors, and the support code's ChildProcess is meant to end its child when its owner goes out of scope. On this path that destructor does not run, so the child probably lives on. I would still check whether ChildProcess has some other safeguard, but its interface promises only the scope rule.

A surviving child matters because of handle inheritance. The comment above PrintChildren says that a child or grandchild may hold this program's output open, and that CTest waits for that output to close. So a forced end can still leave CTest waiting, which is exactly what the forced end is supposed to prevent. PrintChildren names such processes after the last case, but a program stuck inside a case never gets that far.

PrintChildren already contains the search I need: it takes a process snapshot and follows parent ids outwards from this program. I move that search into Descendants, which returns the entries in the order they are found. PrintChildren then only loops over the result and prints the same "[ left     ]" line with the same three values, so its output keeps its text and order. Writing a second walk for the hang report would mean two copies of the check against loops from reused ids.

PrintWindows takes a process id, passed through the LPARAM of EnumWindows, so the same function serves this program and each descendant. For a window of class "#32770" it also prints the text of control 0xFFFF, if the dialog has one. I read that text through WindowText, which uses InternalGetWindowText and sends no message. GetDlgItemTextW would be the obvious call, but it can wait on the window's thread, and here that thread may be the one that hangs. As a side effect, the program's own message boxes get the extra line in a hang report too.

Take a test program with id 3980 that starts helper.exe as process 4120, which shows a box saying "Cannot open file". Under the present lines the report lists only the windows of 3980, then 3980 terminates itself and 4120 keeps running. Under the new lines the report goes on with "process 4120 (helper.exe), started by 3980; its windows:", followed by the box's window line and a line with the text "Cannot open file". Then it prints "ended process 4120 (helper.exe)" and only after that terminates itself.

Ending processes needs more care than listing them, because a parent id in a snapshot is only a number. If an old process was started by a long-gone program whose id this test program now has, the walk takes it for a child. A wrong line in a report is tolerable, but killing somebody else's program is not. EndChildren therefore compares creation times from GetProcessTimes and ends a process only if it is not older than the process its parent id refers to.

With small numbers for the times, suppose this program started at 900 and a process that names it as parent started at 500. 500 is less than 900, so EndChildren leaves that process alone. A real child started at 950 passes the comparison, is recorded in the started map and is ended. A grandchild started at 960 is then measured against 950, not against 900, so a reused id further down the line is caught as well.

The failure cases fall on the safe side. If OpenProcess refuses, the process is skipped and never enters the map, so its own descendants are skipped too. If the times of a child cannot be read, StartTime gives 0, which is below this program's start time, and the child is left alone. Creation times come from the system clock, so setting the clock back during a run can make a real child look older than its parent. That child then survives, as it does today.

The console's host needs an exception. When this program has a console of its own, conhost.exe can appear in the snapshot as its child, and ending it could take this program down before it has finished with the others. The host goes away by itself once its last program has gone, so EndChildren passes over it. It still appears in the listing, which does no harm.

The order inside EndStuck is deliberate. The children are ended after PrintThreads, because ending a child can release the very wait that the stack is supposed to show. Descendants returns parents before their children, so a program that restarts its helper is ended before the helper. This program's own windows and threads are still printed first, so what the report gives today is on stderr before any of the work on child processes begins. The new work does allocate, but so does the existing report through WideToUtf8, so it brings no new kind of risk.

I considered a job object that kills its members when the last handle closes, which would cover grandchildren without any search. It would have to be set up at program start for every run, though, and would also affect programs that end normally with a child still running. PrintChildren treats that as something to report, not something to kill. Limiting the new behaviour to EndStuck keeps it to runs that have already failed. It does include the case where the program does not end after its last test, since that also goes through EndStuck.

A test should run a small program with one case that starts a child showing a message box and then waits past the limit. It should check that stderr names the child and contains the box's text, that the exit code is 3, and that the child is gone shortly afterwards. A second run with a grandchild should check that both are ended, the parent first. The "[ left     ]" lines after a normal run with a surviving child should be compared as well, because their search now lives in Descendants.

@@ -4,8 +4,9 @@
 //   test's thread in its modal loop: after kBoxMs the box's text is printed, the box is closed
 //   and the running test fails.
 // - A case that runs past kCaseMs, or a program that has not ended kExitMs after its last case,
-//   has its windows printed and the program ends with a failure code, so that CTest reports it
-//   at once with the reason instead of a bare time-out.
+//   has its windows and those of the processes it started printed. Then those processes are
+//   ended and the program ends with a failure code, so that CTest reports it at once with the
+//   reason instead of a bare time-out.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -42,19 +43,24 @@
     return WideToUtf8(text);
 }
 
-void PrintWindows() {
+void PrintWindows(DWORD pid) {
     EnumWindows(
-        [](HWND hwnd, LPARAM) -> BOOL {
+        [](HWND hwnd, LPARAM wanted) -> BOOL {
             DWORD owner = 0;
             GetWindowThreadProcessId(hwnd, &owner);
-            if (owner != GetCurrentProcessId()) return TRUE;
+            if (owner != static_cast<DWORD>(wanted)) return TRUE;
             wchar_t name[128] = {};
             GetClassNameW(hwnd, name, 128);
             std::fprintf(stderr, "[ hang     ]   window %p class \"%s\" title \"%s\"%s\n", static_cast<void*>(hwnd),
                          WideToUtf8(name).c_str(), WindowText(hwnd).c_str(), IsWindowVisible(hwnd) ? " visible" : "");
+            if (wcscmp(name, L"#32770") == 0) {
+                // Not BoxText: it may send a message, and the box's thread may not answer.
+                if (HWND label = GetDlgItem(hwnd, 0xFFFF))
+                    std::fprintf(stderr, "[ hang     ]     text \"%s\"\n", WindowText(label).c_str());
+            }
             return TRUE;
         },
-        0);
+        static_cast<LPARAM>(pid));
 }
 
 // Return addresses as offsets into their module, which scripts/hang-symbols.py names: the x64
@@ -103,6 +109,31 @@
     std::fprintf(stderr, "\n");
 }
 
+// The running processes this program started and those they started in turn, parents before
+// their children.
+std::vector<PROCESSENTRY32W> Descendants() {
+    std::vector<PROCESSENTRY32W> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    std::vector<PROCESSENTRY32W> processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    std::vector<DWORD> ours{GetCurrentProcessId()};
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (const PROCESSENTRY32W& p : processes) {
+            // A reused process id must not make a loop.
+            if (p.th32ParentProcessID != ours[i] || std::find(ours.begin(), ours.end(), p.th32ProcessID) != ours.end())
+                continue;
+            ours.push_back(p.th32ProcessID);
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 void PrintThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -115,11 +146,47 @@
     CloseHandle(snapshot);
 }
 
+// When the process was created, or 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// TerminateProcess runs no destructor, so no ChildProcess ends its child, and a child left
+// running may hold this program's output open. A process older than its supposed parent only
+// names a reused process id: it is not ours to end.
+void EndChildren() {
+    std::map<DWORD, ULONGLONG> started{{GetCurrentProcessId(), StartTime(GetCurrentProcess())}};
+    for (const PROCESSENTRY32W& p : Descendants()) {
+        // The console's host goes with its last program; ending it could end this one too early.
+        if (lstrcmpiW(p.szExeFile, L"conhost.exe") == 0) continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.th32ProcessID);
+        if (!process) continue;
+        const ULONGLONG start = StartTime(process);
+        const auto parent = started.find(p.th32ParentProcessID);
+        if (parent != started.end() && start >= parent->second) {
+            started[p.th32ProcessID] = start;
+            if (TerminateProcess(process, 3))
+                std::fprintf(stderr, "[ hang     ] ended process %lu (%s)\n", p.th32ProcessID,
+                             WideToUtf8(p.szExeFile).c_str());
+        }
+        CloseHandle(process);
+    }
+}
+
 [[noreturn]] void EndStuck(const std::string& why) {
     std::fprintf(stderr, "[ hang     ] %s; this program's windows:\n", why.c_str());
-    PrintWindows();
+    PrintWindows(GetCurrentProcessId());
     std::fprintf(stderr, "[ hang     ] its threads (scripts/hang-symbols.py <program> names them):\n");
     PrintThreads();
+    for (const PROCESSENTRY32W& p : Descendants()) {
+        std::fprintf(stderr, "[ hang     ] process %lu (%s), started by %lu; its windows:\n", p.th32ProcessID,
+                     WideToUtf8(p.szExeFile).c_str(), p.th32ParentProcessID);
+        PrintWindows(p.th32ProcessID);
+    }
+    // Only now: the end of a child may release the wait that the stacks above show.
+    EndChildren();
     std::fflush(stderr);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -154,25 +221,9 @@
     // open (handles are inherited down the line), and CTest waits for that output to close: say
     // which.
     static void PrintChildren() {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
-        std::vector<PROCESSENTRY32W> processes;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            processes.push_back(entry);
-        CloseHandle(snapshot);
-        std::vector<DWORD> ours{GetCurrentProcessId()};
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            for (const PROCESSENTRY32W& p : processes) {
-                // A reused process id must not make a loop.
-                if (p.th32ParentProcessID != ours[i] || std::find(ours.begin(), ours.end(), p.th32ProcessID) != ours.end())
-                    continue;
-                ours.push_back(p.th32ProcessID);
-                std::fprintf(stderr, "[ left     ] process %lu (%s), started by %lu, still runs after the last case\n",
-                             p.th32ProcessID, WideToUtf8(p.szExeFile).c_str(), p.th32ParentProcessID);
-            }
-        }
+        for (const PROCESSENTRY32W& p : Descendants())
+            std::fprintf(stderr, "[ left     ] process %lu (%s), started by %lu, still runs after the last case\n",
+                         p.th32ProcessID, WideToUtf8(p.szExeFile).c_str(), p.th32ParentProcessID);
     }
 
     // Detached on purpose: it must outlive everything it watches, the end of main included.
